In the entry dialogs whose edits have step arrows, the only step is a single unit. In the exposure dialog with decimal milliseconds, one step is 1 µs, so going from 10 ms to 20 ms takes 10,000 steps, and the arrows help only with fine tuning.

Page Up and Page Down in those edits should take a larger step suited to the field, and a larger one still with Ctrl held, within the limits the arrows already have. A tooltip on the edit should tell the user the keys and their step sizes. Arrow stepping, typing and the check on OK stay as they are.

The edits with an up-down get it in one of two ways. Whole-number edits go through `attach_integer_up_down`, which hands the edit, the limits and the start position to `ui::EditUpDown::integer`. The decimal millisecond edit in `CExposureTimeDlg::OnInitDialog` builds a `ui::EditUpDown` itself, because its text is milliseconds while its position is microseconds. In both cases the arrows, the arrow keys and the wheel move the position by one.

One is a sensible step for precise work, but it is a poor one for covering distance. The millisecond edit suffers most, since the comment there says that one step is one microsecond. With the text at "10.000", an arrow press gives "10.001", and "20.000" is 10,000 presses away. A gain or a whole-millisecond time is less extreme, yet going from 100 to 400 still takes 300 presses.

The up-down already has what I need. `ui::EditUpDown` has a public `Step(int by)`, its position stays inside the limits it was given, and it follows what is typed whenever the text reads as a number. What is missing is a key that calls `Step` with something larger than one. Page Up and Page Down are the usual keys for that, and a single-line edit has no use of its own for them.

I considered making the arrows themselves coarser, and rejected it. The limits are in microseconds and the text shows three decimals so that each value can be reached, so a larger arrow step would take that precision away from the arrows. I also considered a step that grows with the current value. The same key would then move by different amounts at different times, and a step up followed by a step down might not return to the start.

So I use fixed steps, two per kind of edit. The millisecond edit moves by 1000 µs, which is 1 ms, and by 100,000 µs, which is 100 ms, with Ctrl. Edits for whole milliseconds, microseconds and gains move by 10 and by 100. Minutes and seconds run only to 59, where a step of 100 would do nothing but jump to the end of the field, so they get 5 and 15.

With the new keys, "10.000" becomes "11.000" on one Page Up and "110.000" on one Ctrl+Page Up, provided the camera's maximum allows it. Ten presses of Page Up reach "20.000". An uneven value keeps its fraction, so "10.234" goes to "11.234" and not to "11.000". I prefer that, because someone who has set the microseconds on purpose does not lose them by moving through the milliseconds, as long as no limit is met on the way.

At the limits I rely on the up-down keeping its position in range. A gain of 95 with a maximum of 100 should go to 100 on Page Up, and seconds at 58 should go to 59. A further Page Down then starts from the limit, so the seconds go to 54 and not back to 58. That is the normal behaviour of a clamped step. I am not adding a second clamp, as it would need its own copy of the limits and could come to disagree with the first.

The keys are caught by a small event filter on the edit, which forwards to `Step`. Writing the text directly from the filter would be worse, because the up-down keeps a position of its own and I would depend on how it notices text set by code. Going through `Step` keeps the position and the text together. The filter is a child of the up-down it points to, so it is destroyed along with it and its pointer cannot dangle.

Modifiers need some care. On many keyboards Page Up is also on the numeric keypad, and Qt then sets the keypad modifier, which must not make the key look like an unknown combination. I clear that flag before looking at the rest. After that, no modifier means the plain step and Ctrl alone means the larger one. Any other combination, such as Shift or Alt, passes through unhandled, so the filter takes no more keys than it has to.

Nobody would find these keys without a hint, so each of these edits also gets a tooltip with three lines: the arrow keys, the page keys and the page keys with Ctrl, each with its step. The key names come from `QKeySequence` in its native form and the rest is punctuation and digits. That way I need no new translation key, which would be empty until the language data had it. For the millisecond edit the steps go through `FormatMilliseconds`, which gives 0.001, 1 and 100, in the unit printed beside the edit.

`attach_integer_up_down` takes the steps as a required argument rather than defaulting them. Each place that attaches an up-down then states which kind of field it has, and a new one cannot silently get 10 and 100 on a field that ends at 59. The function is local to this source file, so its signature can change without affecting anything else. The dialogs' public members and `DoModal` keep their meaning for callers.

In the minutes dialog each field still steps alone. Page Up on the seconds does not carry into the minutes, just as the arrows do not today. The four fields together can still exceed the maximum, as the comment beside them says, and `ParseExposureTime` tests the sum on OK. The larger steps make such a sum quicker to reach, but they do not make it any more acceptable.

Tests can drive this without a real user by creating a dialog, sending a key press to its edit and reading the text. I would pin "10.000" to "11.000" for Page Up, to "110.000" for Ctrl+Page Up and back to "10.000" for the matching keys down, with limits wide enough for all of them. A gain of 100 should give 110 and then 210 with Ctrl. Seconds at 58 should stop at 59.

Three further cases deserve a check: a Page Up carrying the keypad modifier steps like the plain key, Shift+Page Up leaves the text alone, and an arrow key still moves by a single unit. I would check the tooltip by its step numbers and not by its whole text, since the names of the keys depend on the platform and the language.

@@ -4,11 +4,17 @@
  * from value, so those members must be set before it runs. On OK the text is parsed and compared
  * with the same limits; a good entry goes into result and the base class closes the dialog, while
  * a refused one brings a message and leaves it open. Times are held in µs, except in
- * CExposureTimeFbsHisDlg, whose members are whole milliseconds.
+ * CExposureTimeFbsHisDlg, whose members are whole milliseconds. In an edit that has an up-down the
+ * arrow keys step by one unit, Page Up and Page Down by more, and with Ctrl held by more still; the
+ * edit's tooltip tells the steps.
  */
 #include "camera_panel/exposure_entry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -113,11 +119,73 @@
   return static_cast<std::uint32_t>(us);
 }
 
-// An up-down whose position is the whole number in its edit.
-void attach_integer_up_down(ui::Dialog& d, int id, std::int64_t lo, std::int64_t hi, std::int64_t pos) {
+// How far Page Up and Page Down move an up-down, alone and with Ctrl held. Both are counted in the
+// up-down's own unit, of which an arrow moves one.
+struct PageSteps {
+  int plain;
+  int with_ctrl;
+};
+constexpr PageSteps kMicrosecondPages{1000, 100000};  // 1 ms and 100 ms, where an arrow is 1 µs
+constexpr PageSteps kWholePages{10, 100};             // whole milliseconds, microseconds, gains
+// Minutes and seconds end at 59, where a step of 100 could only jump to the end.
+constexpr PageSteps kSixtyPages{5, 15};
+
+// Page Up and Page Down in an edit, passed on to its up-down. The up-down does the stepping, so its
+// position and the text stay together and its limits hold for these keys too.
+class PageKeys : public QObject {
+ public:
+  // A child of the up-down it points to, so the pointer is good for as long as the filter lives.
+  PageKeys(QLineEdit* edit, ui::EditUpDown* up_down, const PageSteps& steps)
+      : QObject(up_down), up_down_(up_down), steps_(steps) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const bool up = press->key() == Qt::Key_PageUp;
+    if (!up && press->key() != Qt::Key_PageDown) return QObject::eventFilter(o, e);
+    // The same keys on the numeric keypad carry a modifier of their own, which means nothing here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    // Other combinations are left to whoever wants them.
+    if (!ctrl && held != Qt::NoModifier) return QObject::eventFilter(o, e);
+    const int by = ctrl ? steps_.with_ctrl : steps_.plain;
+    up_down_->Step(up ? by : -by);
+    return true;
+  }
+
+ private:
+  ui::EditUpDown* up_down_;
+  PageSteps steps_;
+};
+
+// Adds the page keys to an edit with an up-down and tells all its step keys in a tooltip. text
+// writes a step in the unit of the edit.
+void attach_page_keys(QLineEdit* edit, ui::EditUpDown* up_down, const PageSteps& steps,
+                      QString (*text)(std::uint32_t)) {
+  new PageKeys(edit, up_down, steps);
+  // Qt names the keys and the rest is signs and digits, so the tooltip needs no translation key.
+  const auto line = [text](int modifier, Qt::Key up, Qt::Key down, int by) {
+    return QStringLiteral("%1, %2: \u00b1%3")
+        .arg(QKeySequence(modifier | int(up)).toString(QKeySequence::NativeText),
+             QKeySequence(modifier | int(down)).toString(QKeySequence::NativeText), text(std::uint32_t(by)));
+  };
+  edit->setToolTip(line(0, Qt::Key_Up, Qt::Key_Down, 1) + QLatin1Char('\n') +
+                   line(0, Qt::Key_PageUp, Qt::Key_PageDown, steps.plain) + QLatin1Char('\n') +
+                   line(int(Qt::ControlModifier), Qt::Key_PageUp, Qt::Key_PageDown, steps.with_ctrl));
+}
+
+// An up-down whose position is the whole number in its edit, with the page keys.
+void attach_integer_up_down(ui::Dialog& d, int id, std::int64_t lo, std::int64_t hi, std::int64_t pos,
+                            const PageSteps& steps) {
+  auto* edit = d.control_as<QLineEdit>(id);
   // Bounds and position are 64 bits wide so that unsigned 32-bit limits pass through with their
   // value unchanged.
-  ui::EditUpDown::integer(d.control_as<QLineEdit>(id), lo, hi, pos);
+  ui::EditUpDown* up_down = ui::EditUpDown::integer(edit, lo, hi, pos);
+  if (edit && up_down) attach_page_keys(edit, up_down, steps, [](std::uint32_t n) { return QString::number(n); });
 }
 
 }  // namespace
@@ -147,9 +215,9 @@
   // Three decimals of a millisecond are exactly one µs, so the text can show each value the camera
   // range allows: 1,234 µs reads "1.234".
   SetDlgItemText(kIdEntryEdit, QString::number(value / 1000.0, 'f', 3));
-  // One step is one microsecond.
-  if (auto* edit = control_as<QLineEdit>(kIdEntryEdit))
-    new ui::EditUpDown(
+  // One step of the arrows is one microsecond; the page keys move by whole milliseconds.
+  if (auto* edit = control_as<QLineEdit>(kIdEntryEdit)) {
+    auto* up_down = new ui::EditUpDown(
         edit, minimum, maximum, value,
         [](const QString& text) -> std::optional<std::int64_t> {
           // The same helpers as in ParseExposureTime, so stepping and OK read a number alike. The
@@ -159,6 +227,8 @@
           return us ? std::optional<std::int64_t>(*us) : std::nullopt;
         },
         [](std::int64_t us) { return QString::number(double(us) / 1000.0, 'f', 3); });
+    attach_page_keys(edit, up_down, kMicrosecondPages, FormatMilliseconds);
+  }
   FocusControl(kIdEntryEdit);
   return true;
 }
@@ -211,12 +281,13 @@
   SetDlgItemText(kIdMicrosEdit, QString::number(v % 1000));
   // Minutes within the hour: a camera of an hour or more steps through all of them (the hour itself
   // as a remainder would leave none).
-  attach_integer_up_down(*this, kIdMinutesEdit, 0, maximum >= 3600000000u ? 59 : maximum / 60000000u, v / 60000000);
+  attach_integer_up_down(*this, kIdMinutesEdit, 0, maximum >= 3600000000u ? 59 : maximum / 60000000u, v / 60000000,
+                         kSixtyPages);
   // The smaller fields step through their full range whatever the maximum is, so the four together
   // can exceed it. The sum is tested in ParseExposureTime.
-  attach_integer_up_down(*this, kIdSecondsEdit, 0, 59, v / 1000000 % 60);
-  attach_integer_up_down(*this, kIdEntryEdit, 0, 999, v / 1000 % 1000);
-  attach_integer_up_down(*this, kIdMicrosEdit, 0, 999, v % 1000);
+  attach_integer_up_down(*this, kIdSecondsEdit, 0, 59, v / 1000000 % 60, kSixtyPages);
+  attach_integer_up_down(*this, kIdEntryEdit, 0, 999, v / 1000 % 1000, kWholePages);
+  attach_integer_up_down(*this, kIdMicrosEdit, 0, 999, v % 1000, kWholePages);
   FocusControl(kIdMinutesEdit);
   return true;
 }
@@ -275,7 +346,7 @@
   // No conversion here: limits, value and result of this dialog are all milliseconds.
   SetDlgItemText(kIdRangeLine, QStringLiteral("%1: [%2, %3] ms").arg(range_word()).arg(minimum).arg(maximum));
   SetDlgItemText(kIdEntryEdit, QString::number(value));
-  attach_integer_up_down(*this, kIdEntryEdit, minimum, maximum, value);
+  attach_integer_up_down(*this, kIdEntryEdit, minimum, maximum, value, kWholePages);
   FocusControl(kIdEntryEdit);
   return true;
 }
@@ -332,7 +403,7 @@
   ui::Dialog::OnInitDialog();
   SetDlgItemText(kIdRangeLine, QStringLiteral("%1: [%2, %3]").arg(range_word()).arg(minimum).arg(maximum));
   SetDlgItemText(kIdEntryEdit, QString::number(value));
-  attach_integer_up_down(*this, kIdEntryEdit, minimum, maximum, value);
+  attach_integer_up_down(*this, kIdEntryEdit, minimum, maximum, value, kWholePages);
   FocusControl(kIdEntryEdit);
   return true;
 }
